When the layout tests find a control that runs past its panel, overlaps another, or is too small for its line, radio text or button caption, the failure names the controls but not the amount. Likewise, when a bottom bar button cannot be clicked, the failure does not say what was found in its place, and the check made with the portrait preview shown does not even name the screen. Make these failures state the missing numbers and names, so that a fault can be judged from the output. What counts as a fault must stay the same, and the overrun amounts need tests.

layoutFaults returns one line of text for each fault, and those lines are what a maintainer has to work from when a screen size fails. Today most of them stop at the verdict. A control that leaves its panel gives its own description, " runs past " and the parent's objectName, but neither the parent's size nor the side that is crossed. An overlap gives both rectangles and leaves the subtraction to the reader. A field, a radio button and a push button only say that they are too low or that they cut their text.

The "runs past" line is the weakest, because describe prints a position in window coordinates while the test itself compares w->geometry() with parent->rect(), which are in the parent's coordinates. Take a control at x 800 and 220 wide on a panel that is 1004 wide and starts at the window's left edge. The present text shows 800 and 220x40 and then only the panel's name, so nobody can tell that the right side is the problem without looking up the panel's width. With the change the same line ends in "(right 16)", since the control's last column is 1019 and the panel's is 1003.

I want the amount per side, so I put that calculation into a small helper, overrun, which takes the inner and the outer rectangle. It subtracts edge from edge and keeps only the positive differences, in the fixed order left, top, right, bottom. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so their difference is already the number of pixels outside, and no correction by one is needed. This is exactly the kind of arithmetic that goes wrong by a pixel, which is why it should not sit inline in the loop, where no test can reach it alone.

One case needs care. QRect::contains returns false when either rectangle is null, so a visible control of size 0x0 counts as running past its panel even if it lies well inside it. That is a fault today and must remain one. overrun would return an empty string there, and a bare pair of brackets would look like a mistake, so the suffix is only added when there is something to say. The 0x0 in the description then explains the fault.

For overlaps I keep the intersects call as the condition and use intersected only to build the text. It is tempting to compute the shared rectangle first and test whether it is empty, but the two are not quite the same: a control with no width and some height can satisfy intersects while the shared rectangle is empty. Replacing the condition could therefore drop a fault that is reported now. Two buttons at (42,650 167x40) and (200,650 167x40) are reported today with just these rectangles. The new line ends in "by 9x40", because the first one covers the columns up to 208 and the second one starts at 200.

The three text checks already calculate what they need, so they only have to print it. The field line gets the height of its font, and the radio line gets the width and height of its size hint. For the push button I give the sum of caption, glyph and 8 spare pixels a name, need, and use it both in the comparison and in the message, so that the two cannot drift apart. A caption of 60 with a 16-pixel icon in a button 80 wide now reads as needing width 88 instead of merely being cut. The comparison is still strictly greater than the button's width, so a button of exactly 88 passes as before.

The text is assembled so that arg() is applied to the literal before the descriptions are joined to it. A control's name therefore never takes part in the placeholder substitution of these amounts, whatever characters it holds.

The bottom bar test has the same gap in another form. It compares the widget pointer from childAt with the expected button, so a failure prints two addresses, plus the screen and the button's name. What lies on top, which is the whole question, is missing. The second check, made after Image6 is shown, has no message at all, so inside a loop over nine screen sizes it does not even tell which one failed. I add a helper, topmostAt, that describes the widget at a point, or says "nothing" when childAt returns a null pointer, and both checks print it together with the screen and the button.

GoogleTest evaluates the streamed message only when an expectation fails, so the additional childAt call costs nothing in a passing run and cannot affect the result. The expected values of both checks stay as they are. In the second check I only name the point first, since it is now used twice.

I considered putting the parent's rectangle into describe instead, which would have made every line longer, including the overlap lines, where the parents do not matter. It would still leave the subtraction to the reader. Amounts written next to the verdict are shorter and answer the question directly.

The tests should pin down the arithmetic first. With a 100x50 panel, a control that fills it exactly and one whose last column is the panel's last column must both give an empty text, and one pixel more must give "right 1". Then come two sides together, and all four with different amounts, so that exchanged sides or a changed order would show. These cases need no window at all.

A second test goes through layoutFaults with a real window: it moves BitBtn1 so that it stands 5 pixels past the right edge of Pan1 and looks for the complete line in the list. This shows that a deliberate fault is really found and that the amount reaches the text. It asks only that the list contains this line, because the moved button probably overlaps another one as well, and the order in which such a pair is named depends on the order of the child widgets. Nothing outside this file has to change.

@@ -232,7 +232,31 @@
         .arg(r.height());
 }
 
-// What is wrong on the page now, one line each.
+// How many pixels of inner lie past each side of outer, both in the same coordinates: "left 3,
+// bottom 5". Empty when no side is passed.
+QString overrun(const QRect& inner, const QRect& outer) {
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    QStringList parts;
+    // right() and bottom() are the last pixels inside a rectangle, so no difference needs a
+    // correction by one.
+    for (const Side& s :
+         {Side{"left", outer.left() - inner.left()}, Side{"top", outer.top() - inner.top()},
+          Side{"right", inner.right() - outer.right()}, Side{"bottom", inner.bottom() - outer.bottom()}})
+        if (s.pixels > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(s.pixels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The control that a click at the point would reach, for the message of a failed check.
+std::string topmostAt(const Tfrm& f, const QPoint& point) {
+    const QWidget* w = f.childAt(point);
+    return w == nullptr ? std::string("nothing") : describe(w, f).toStdString();
+}
+
+// What is wrong on the page now, one line each, with the pixels that are missing or too many.
 QStringList layoutFaults(Tfrm& f) {
     QStringList faults;
     // The list is a snapshot of what is visible now, so the check has to be run again after every
@@ -242,8 +266,12 @@
         const QWidget* parent = w->parentWidget();
         // Both rectangles are in the parent's coordinates. The parent exists because windows were
         // left out of the list.
-        if (!parent->rect().contains(w->geometry()) && !isBackgroundPicture(w))
-            faults << describe(w, f) + QStringLiteral(" runs past ") + parent->objectName();
+        if (!parent->rect().contains(w->geometry()) && !isBackgroundPicture(w)) {
+            // contains() is also false for a control of size 0x0, which may pass no side at all.
+            const QString past = overrun(w->geometry(), parent->rect());
+            faults << describe(w, f) + QStringLiteral(" runs past ") + parent->objectName() +
+                          (past.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(past));
+        }
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
             // A wrapped label is measured at its present width, so only its height can fall short.
             // An unwrapped one must hold its full size hint both ways.
@@ -270,19 +298,23 @@
         if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
             qobject_cast<QAbstractSpinBox*>(w) != nullptr) {
             if (w->height() < w->fontMetrics().height())
-                faults << describe(w, f) + QStringLiteral(" is lower than a line of its text");
+                faults << describe(w, f) + QStringLiteral(" is lower than a line of its text (needs height %1)")
+                                               .arg(w->fontMetrics().height());
         }
         if (auto* radio = qobject_cast<QRadioButton*>(w);
             radio != nullptr &&
             (radio->sizeHint().height() > radio->height() || radio->sizeHint().width() > radio->width()))
-            faults << describe(w, f) + QStringLiteral(" cuts its text");
+            faults << describe(w, f) + QStringLiteral(" cuts its text (needs %1x%2)")
+                                           .arg(radio->sizeHint().width())
+                                           .arg(radio->sizeHint().height());
         // A button's caption, with the picture beside it, fits in the button.
         if (auto* button = qobject_cast<QPushButton*>(w); button != nullptr && !button->text().isEmpty()) {
             // The caption needs 8 pixels to spare, and a picture adds its width and 4 more: a
             // caption of 60 with a 16-pixel icon needs 60 + 20 + 8 = 88.
             const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            if (button->fontMetrics().horizontalAdvance(button->text()) + glyph + 8 > button->width())
-                faults << describe(w, f) + QStringLiteral(" cuts its caption");
+            const int need = button->fontMetrics().horizontalAdvance(button->text()) + glyph + 8;
+            if (need > button->width())
+                faults << describe(w, f) + QStringLiteral(" cuts its caption (needs width %1)").arg(need);
         }
     }
     // Starting j at i + 1 takes each pair once and never compares a control with itself.
@@ -294,13 +326,40 @@
                 continue;
             // Rectangles that only touch do not intersect: one covering x 0 to 9 and one starting
             // at 10 pass.
-            if (inWindow(a, f).intersects(inWindow(b, f)))
-                faults << describe(a, f) + QStringLiteral(" overlaps ") + describe(b, f);
+            if (inWindow(a, f).intersects(inWindow(b, f))) {
+                const QRect shared = inWindow(a, f).intersected(inWindow(b, f));
+                faults << describe(a, f) + QStringLiteral(" overlaps ") + describe(b, f) +
+                              QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height());
+            }
         }
     return faults;
 }
 
 } // namespace
+
+TEST(LayoutFaultText, OverrunCountsThePixelsPastEachSide) {
+    const QRect panel(0, 0, 100, 50);
+    struct Case {
+        QRect inner;
+        const char* expected;
+    };
+    // The second control ends on the panel's last column, 99, and the third one pixel further.
+    for (const Case& c : {Case{QRect(0, 0, 100, 50), ""}, Case{QRect(90, 10, 10, 10), ""},
+                          Case{QRect(90, 10, 11, 10), "right 1"},
+                          Case{QRect(-3, 10, 10, 45), "left 3, bottom 5"},
+                          Case{QRect(-1, -2, 104, 56), "left 1, top 2, right 3, bottom 4"}})
+        EXPECT_EQ(overrun(c.inner, panel).toStdString(), c.expected);
+}
+
+// A fault made on purpose is found, and its line says how far the control runs out.
+TEST_F(AppTest, FaultLineTellsHowFarAControlRunsPastItsPanel) {
+    Tfrm& f = start({1024, 768});
+    f.BitBtn1->move(f.Pan1->width() - f.BitBtn1->width() + 5, f.BitBtn1->y());
+    const QStringList faults = layoutFaults(f);
+    const QString expected = describe(f.BitBtn1, f) + QStringLiteral(" runs past ") +
+                             f.Pan1->objectName() + QStringLiteral(" (right 5)");
+    EXPECT_TRUE(faults.contains(expected)) << faults.join(QStringLiteral("\n")).toStdString();
+}
 
 class ScreenFitTest : public AppTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -409,10 +468,14 @@
             // childAt() gives the topmost visible child at the point, so a picture stacked above
             // the bar would be returned instead of the button.
             EXPECT_EQ(f.childAt(centre), b)
-                << screen.width() << "x" << screen.height() << " " << b->objectName().toStdString();
+                << screen.width() << "x" << screen.height() << " " << b->objectName().toStdString()
+                << ": found " << topmostAt(f, centre);
         }
         // The preview of a portrait picture lies in the same place, beneath the bar as well.
         f.Image6->show();
-        EXPECT_EQ(f.childAt(f.BitBtn2->mapTo(&f, f.BitBtn2->rect().center())), f.BitBtn2);
-    }
-}
+        const QPoint exitCentre = f.BitBtn2->mapTo(&f, f.BitBtn2->rect().center());
+        EXPECT_EQ(f.childAt(exitCentre), f.BitBtn2)
+            << screen.width() << "x" << screen.height() << " " << f.BitBtn2->objectName().toStdString()
+            << " with the preview shown: found " << topmostAt(f, exitCentre);
+    }
+}
